HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY lets a block shrink but refuses every request to grow, even when the block was shrunk in place earlier and its memory is still behind it. Code that trims a buffer and later wants the room back, without its pointers moving, gets a null result and ERROR_NOT_ENOUGH_MEMORY for memory the heap still holds. Growing in place should succeed whenever the new size fits the memory already behind the block, still within the heap's limit, and HEAP_ZERO_MEMORY should clear the regained bytes. Requests beyond that memory should keep failing as they do today.

The in-place branch of ReAlloc has a single rule: if bytes is greater than the recorded size, it returns nullptr. Otherwise it stores the smaller size, adjusts used_ and returns the same pointer. Its own comment says that the host block keeps its extent when this happens. So after an in-place shrink the C allocator still holds the full block for us, but the heap no longer knows how large that block is.

That lost knowledge is the whole cause. blocks_ maps a pointer to one std::size_t, and this number serves both as the size the caller asked for and as the only hint of how much memory is there. After a shrink the two values differ, and the map keeps only the smaller one. From then on the comparison with old cannot tell growth into memory we own from growth past the end of the block, so it has to refuse both.

A concrete case on a heap without a limit: a caller allocates 64 bytes, shrinks the block in place to 16, then asks for 48 in place. Under the present lines the shrink sets the recorded size to 16, and the third call finds 48 > 16 and returns nullptr, which HeapReAlloc reports as ERROR_NOT_ENOUGH_MEMORY. With the extent recorded as well, the third call compares 48 with 64, succeeds, returns the same pointer and leaves the recorded size at 48. Asking for 65 in place still fails, because 65 is greater than the extent of 64.

So each record needs two numbers: the size last requested and the number of host bytes obtained for the block. I make it a small struct, Record, with size and extent. The size keeps its present role in Free, in Size and in the limit arithmetic. The extent is consulted in one place only, the in-place check, and changes only when the host allocator is actually called.

One alternative is to ask the allocator for the usable size of a block. That is not part of the standard library, differs between hosts, and may report padding that the caller never requested, so the same request could succeed on one machine and fail on another. Recording what we passed to malloc, calloc or realloc gives the same answer everywhere. Another alternative is to round allocations up so that small growth always has room. That would make a fresh 16-byte block grow to 24 in place, which is refused today, and I have no reason to change that.

The limit needs care, because used_ counts requested sizes and not extents. An in-place shrink already gives its bytes back to the limit, so another block may take them. I therefore keep the Fits check ahead of both paths. Take a limit of 100: block A has 60 bytes and shrinks in place to 20, then block B takes 70, so used_ is 90. Growing A back to 60 fits its extent but would bring the total to 130, and Fits refuses it. The promise about the limit goes before the convenience of growing back.

I do consider counting extents towards the limit, which would guarantee that a shrunk block can always regain its size. But then a shrink in place would no longer make room for other blocks, although it does today through the update of used_. That would turn requests that succeed now into failures, so the limit stays on requested sizes.

HEAP_ZERO_MEMORY gains a meaning on this path. Until now an in-place call never adds bytes, so the zero argument is simply unused there. Regained bytes still hold whatever the caller wrote before the shrink, so with the flag set they have to be cleared from the old size up to the new one. In the 64, 16, 48 example that means bytes 16 to 47, while bytes 48 to 63 stay untouched because they are not part of the block's size. Without the flag the old contents remain, and the caller should treat them as unspecified, like any bytes added by a plain realloc.

The relocating path already does the same clearing after std::realloc. I put the memset into a helper, ClearAdded, that both paths call, so the boundary is written once. It starts at the recorded size, not at the extent. That matters when a shrunk block is later enlarged through std::realloc, because the bytes between its size and its extent are stale as well and count as added.

With two distinct procedures, ReAlloc reads better if it only finds the block, checks the limit and then picks one. ResizeInPlace handles the case without the allocator, and Reallocate holds the realloc call, the erase before the insert and the new record. Both run under the guard that ReAlloc already takes. They must not lock mutex_ themselves, since a std::mutex cannot be locked again by the thread that holds it, and I say so in a comment. After a successful realloc the extent becomes the newly requested amount, so a shrink without the in-place flag gives up the right to grow back.

Zero-byte blocks need a decision. The heap asks the host for one byte in that case so that the pointer is real, and the recorded size stays 0. The honest extent is therefore 1, and a zero-byte block can grow to 1 byte in place, while 2 bytes still fail. The expression that turns 0 into 1 stands in both Alloc and ReAlloc at present. I give it one helper, HostBytes, because the amount passed to the allocator and the recorded extent must agree, or the in-place check could approve memory that does not exist.

Failure must keep leaving the block as it was. ResizeInPlace checks the extent before it clears bytes or changes a number, so a refusal touches neither contents nor record. Reallocate returns on a failed std::realloc before it changes the map, as the present code does. The error code for an in-place refusal stays ERROR_NOT_ENOUGH_MEMORY. The comment in HeapReAlloc that lists growth in place among the refusals needs narrowing, because such growth no longer always fails.

For callers the effect is small. PrivateHeap passes 0 as flags to HeapReAlloc, so it always takes the relocating path and gets the same results as now. The device test enlarges a 40-byte block to 100 with HEAP_ZERO_MEMORY under a limit of 100, also without the in-place flag. No signature changes, and HeapSize keeps answering with the requested size, never the extent.

A test should pin down the 64, 16, 48 sequence: the pointer stays the same, HeapSize gives 48, bytes 0 to 15 survive, and bytes 16 to 47 are zero when the flag is set. It should then check that 65 in place returns null and leaves the size at 48, and that 64 succeeds. A second case should use the limit of 100 with blocks A and B, expecting the refusal at first and success once B is freed. A third should shrink without the in-place flag and check that growing in place then fails, since that is where a stale extent would do real damage.

@@ -23,17 +23,16 @@
  public:
   explicit HeapObject(std::size_t limit) : limit_(limit) {}
   ~HeapObject() override {
-    for (auto& [block, size] : blocks_) std::free(block);
+    for (auto& [block, record] : blocks_) std::free(block);
   }
 
   void* Alloc(std::size_t bytes, bool zero) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!Fits(bytes, 0)) return nullptr;
-    // A request for 0 bytes still takes one host byte, so it yields a real pointer, while the
-    // recorded size stays 0.
-    void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    const std::size_t extent = HostBytes(bytes);
+    void* block = zero ? std::calloc(1, extent) : std::malloc(extent);
     if (!block) return nullptr;
-    blocks_[block] = bytes;
+    blocks_[block] = Record{bytes, extent};
     used_ += bytes;
     return block;
   }
@@ -44,33 +43,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return nullptr;
-    const std::size_t old = it->second;
-    if (!Fits(bytes, old)) return nullptr;
-    if (inPlaceOnly) {
-      // In place a block can only shrink; just the recorded size changes, and the host block keeps
-      // its extent.
-      if (bytes > old) return nullptr;
-      it->second = bytes;
-      used_ = used_ - old + bytes;
-      return block;
-    }
-    void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (!moved) return nullptr;
-    // Only the added tail is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23.
-    if (zero && bytes > old) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
-    // Erase before insert, because realloc may return the same address and the new record would
-    // otherwise be lost.
-    blocks_.erase(it);
-    blocks_[moved] = bytes;
-    used_ = used_ - old + bytes;
-    return moved;
+    // The limit counts requested sizes, so it can refuse even a block that would regain its own
+    // memory, when other blocks have taken the room meanwhile.
+    if (!Fits(bytes, it->second.size)) return nullptr;
+    return inPlaceOnly ? ResizeInPlace(it, bytes, zero) : Reallocate(it, bytes, zero);
   }
 
   bool Free(void* block) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    used_ -= it->second;
+    used_ -= it->second.size;
     std::free(block);
     blocks_.erase(it);
     return true;
@@ -79,10 +62,54 @@
   std::size_t Size(const void* block) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = blocks_.find(const_cast<void*>(block));
-    return it == blocks_.end() ? static_cast<std::size_t>(-1) : it->second;
+    return it == blocks_.end() ? static_cast<std::size_t>(-1) : it->second.size;
   }
 
  private:
+  struct Record {
+    std::size_t size;    // as last requested; this is what counts towards the limit
+    std::size_t extent;  // host bytes behind the block; a shrink in place leaves it alone
+  };
+  using Blocks = std::map<void*, Record>;
+
+  // A request for 0 bytes still takes one host byte, so it yields a real pointer, while the
+  // recorded size stays 0.
+  static std::size_t HostBytes(std::size_t bytes) { return bytes ? bytes : 1; }
+
+  // Only the added tail is cleared: growing from 16 to 24 bytes zeroes bytes 16 to 23.
+  static void ClearAdded(void* block, std::size_t old, std::size_t bytes) {
+    if (bytes > old) std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+  }
+
+  // ResizeInPlace and Reallocate run with mutex_ held, after the limit has been checked.
+
+  // Changes just the recorded size. A block of 64 bytes that was shrunk to 16 may grow again to
+  // 64, but not to 65.
+  void* ResizeInPlace(Blocks::iterator it, std::size_t bytes, bool zero) {
+    Record& record = it->second;
+    if (bytes > record.extent) return nullptr;
+    // The regained bytes still hold what was written before the shrink.
+    if (zero) ClearAdded(it->first, record.size, bytes);
+    used_ = used_ - record.size + bytes;
+    record.size = bytes;
+    return it->first;
+  }
+
+  // The host block may move, and its extent becomes that of the new request.
+  void* Reallocate(Blocks::iterator it, std::size_t bytes, bool zero) {
+    const std::size_t old = it->second.size;
+    const std::size_t extent = HostBytes(bytes);
+    void* moved = std::realloc(it->first, extent);
+    if (!moved) return nullptr;
+    if (zero) ClearAdded(moved, old, bytes);
+    // Erase before insert, because realloc may return the same address and the new record would
+    // otherwise be lost.
+    blocks_.erase(it);
+    blocks_[moved] = Record{bytes, extent};
+    used_ = used_ - old + bytes;
+    return moved;
+  }
+
   // Written with subtractions so that a huge request cannot overflow a sum. With limit 100 and 60
   // used, a 20-byte block may grow to 50 (40 <= 50) but not to 70 (40 > 30). A limit of 0 means
   // none.
@@ -91,7 +118,7 @@
   }
 
   std::mutex mutex_;
-  std::map<void*, std::size_t> blocks_;
+  Blocks blocks_;
   std::size_t used_ = 0;
   const std::size_t limit_;
 };
@@ -126,7 +153,8 @@
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, std::size_t bytes) {
   auto object = HeapOf(heap);
   if (!object) return nullptr;
-  // Every refusal, including growth in place, is reported as ERROR_NOT_ENOUGH_MEMORY.
+  // Every refusal, including growth in place beyond the memory behind the block, is reported as
+  // ERROR_NOT_ENOUGH_MEMORY.
   void* moved = object->ReAlloc(block, bytes, (flags & HEAP_ZERO_MEMORY) != 0, (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0);
   if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return moved;
